Updating a state file throws away whatever a person has put in it. Each update writes a fixed heading, the entries in key order and then the lines it could not parse. Comments and blank lines vanish, hand-ordered entries are shuffled, and unparsable lines drift to the end, away from their context.

An update should touch only what it changes. Other comments, blank lines, unparsable lines and entry lines should keep their text and place. Removed keys and overridden repeats of a key should still disappear, and new keys should get a sensible place. A file that holds only the heading and sorted entries should come out as it does today.

Store builds the whole file from memory. It starts with the heading, walks entries_, which is a std::map and therefore sorted by key, and appends unreadLines_ at the end. Whatever is in neither container is lost on the first write. ParseLine answers true with isEntry false for a blank line or a comment, and the loop in Load does nothing with such a line, so comments and blank lines never reach Store.

The order of the file is lost in the same way. Load puts entries into a sorted map and the unparsable lines into a separate vector, and neither records where a line stood. A line without "=" that sat between two entries comes back at the end of the file. Its text survives, but the place that explained it does not.

Take a file with the heading, then "# picked by hand", "theme=dark", "broken line" and " count=1", the last with a leading blank, and set count to 2. The present code writes the heading, "count=2", "theme=dark" and "broken line". The comment is gone, the two entries have changed places, and the blank before count is dropped.

With the new lines the same update gives the heading, "# picked by hand", "theme=dark", "broken line" and " count=2". Only the characters after the "=" of one line differ. That is what a person who opened the file in an editor expects to find afterwards.

The way I choose is to let Store merge entries_ into the lines of the file as it stands, instead of composing a new text. Store reads the file again and MergeEntries decides line by line what stays. The other way the code suggests is to make unreadLines_ carry every line, but that member is declared as holding the lines that could not be read. Filling it with comments and entries would make its declaration false, and it would keep the whole text in memory for objects that only ever read.

The price is a second read for every write. Change holds the advisory lock around both Load and Store, so a process that respects the lock cannot alter the file between the two reads. An editor that ignores the lock could, and then entries_ still decides which keys and values are written, as it does now. State files are small tables, so the extra read probably costs little beside a write that is flushed to disk.

The second read can fail, and that must not lead to a write. In that case Store skips NUVSafeWriteFile, marks the cache as not loaded and returns the failure, so the next read goes to the file again. This matters because entries_ already carries the change at that point, while the file does not.

A missing file is the one read result that is not a failure. It is the normal case for the first Update, and it can also mean that someone removed the file after Load. Store then starts from unreadLines_, which is empty for a new file and otherwise holds the unparsable lines Load found. MergeEntries puts the heading first, the entries under it and those lines last, which is exactly the present layout.

New keys need a rule for their place. Appending them at the end is simplest, but it would leave files written by this class unsorted and would put entries behind unparsable lines. Inserting before the next greater key could separate that key from the comment above it. So a new entry goes directly after the line of the nearest smaller key that has one, or directly below the heading when there is none. In the example, adding size=4 places it after " count=2", while alpha=0 lands between the heading and "# picked by hand".

This rule also keeps the result unchanged for files nobody has edited by hand. If the file is the heading, sorted entries and trailing unparsable lines, each kept line is already in the form Escape produces, and new lines fall into key order. The bytes are then the same as those written today. ReplaceAll goes through the same path, so the path list that calls it gets the same entries back from ReadAll.

Repeated keys need care, because in Load the last line of a key wins. The merge therefore remembers the last line of each key, rewrites that one if the value differs, and drops the earlier ones. With "a=1" followed by "a=2" and an update of another key, the file keeps "a=2", which is the value every reader already sees. Keeping both lines would be harmless until a removal, when a surviving earlier line would bring the key back. Dropping every line of a removed key avoids that too. A comment above a removed key stays, since nothing tells whether it belongs to that key alone.

A line is rewritten only when its decoded value differs from the one in entries_. Comparing decoded values leaves a line alone when it spells the same value differently, for instance with "\s" for a blank. When the value does change, the text up to and including the splitting "=" is kept, and so is a final "\r", so a file with CRLF endings keeps the endings of its existing lines. The heading is also recognised with a "\r", otherwise such a file would gain a second one. New entries end with a plain "\n", as everything composed by Store does now.

Finding the splitting "=" is now needed in two places, in ParseLine and when a value is replaced. I move the scan into KeyEnd so that both follow the same backslash rule; if they disagreed, a key such as "a\=b" would be cut in the wrong place. Load and the merge likewise share SplitLines, so they agree on what a line is and which lines are readable. The comments about unreadable lines in ParseLine and ReplaceAll have to speak of their place in the file as well.

A test should write the example file by hand, call Update and compare the whole text. It should also pin a removed key with its comment left behind, a repeated key reduced to its last line, a new key before and after existing ones, CRLF endings, and a last line without a newline. A further check should compare the bytes of a file made only through Update with the heading and sorted entries. A second identical Update should leave the text as it was, which shows that neither the heading nor blank lines pile up.

@@ -1,6 +1,7 @@
 // NUVFmuStateFile.cpp
 #include "NUVFmuStateFile.h"
 
+#include <algorithm>
 #include <functional>
 #include <cerrno>
 #include <ctime>
@@ -14,7 +15,8 @@
 // Keeps a cached table of texts in step with a file that other processes may also change. Reads go
 // through Refresh, which compares the file's stamp with the cached one and calls Load when they
 // differ or the stamp is too fresh to rely on. Writes go through Change, which takes the lock,
-// loads the file again, applies the edit and stores the result. Escape and ParseLine are the two
+// loads the file again, applies the edit and merges the result into the lines of the file, so that
+// comments, blank lines and the order of the lines outlive it. Escape and ParseLine are the two
 // halves of the line format and must change together.
 std::string Unescape(const std::string& text) {
   std::string out;
@@ -37,6 +39,92 @@
   return out;
 }
 
+
+// The comment every stored file holds; Store puts it at the top of a file without it.
+constexpr char Heading[] = "# nuvhost file-menu state: one key=value a line";
+
+// One line of the file: its text as it stands (without the "\n") and what ParseLine makes of it.
+struct StateLine {
+  std::string text;
+  std::string key, value;  // set for an entry only
+  bool isEntry = false;
+  bool readable = true;
+};
+
+StateLine ReadLine(const std::string& text) {
+  StateLine line;
+  line.text = text;
+  line.readable = NUVFmuStateFile::ParseLine(text, line.key, line.value, line.isEntry);
+  return line;
+}
+
+// The lines of a file's content, in order. The last one needs no "\n" at its end.
+std::vector<StateLine> SplitLines(const std::string& content) {
+  std::vector<StateLine> lines;
+  std::size_t pos = 0;
+  while (pos < content.size()) {
+    std::size_t end = content.find('\n', pos);
+    if (end == std::string::npos) end = content.size();
+    lines.push_back(ReadLine(content.substr(pos, end - pos)));
+    pos = end + 1;
+  }
+  return lines;
+}
+
+// The position of the first "=" that is not escaped, which ends the key; npos without one.
+std::size_t KeyEnd(const std::string& line) {
+  // A backslash skips the character after it: in "a\=b=c" the "=" at index 2 is passed over, the
+  // one at index 4 splits, and the key unescapes to "a=b".
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\') ++i;
+    else if (line[i] == '=') return i;
+  }
+  return std::string::npos;
+}
+
+// The content with its entries brought to those given. Lines that are no entries, and entries whose
+// value is the same, keep their text and their place.
+std::string MergeEntries(const std::string& content, const std::map<std::string, NUVUnicodeString>& entries) {
+  std::vector<StateLine> lines = SplitLines(content);
+  auto heading = std::find_if(lines.begin(), lines.end(), [](const StateLine& line) {
+    return line.text == Heading || line.text == std::string(Heading) + "\r";
+  });
+  if (heading == lines.end()) heading = lines.insert(lines.begin(), ReadLine(Heading));
+
+  // The line each key is read from: the last one that holds it.
+  std::map<std::string, std::size_t> lineOf;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].isEntry) lineOf[lines[i].key] = i;
+
+  // A new entry follows the line of the nearest smaller key, or the heading when there is none. Put
+  // before the next greater key instead, it could part that key from the comment above it.
+  std::vector<std::string> added(lines.size());  // new lines, by the index of the line they follow
+  std::size_t anchor = static_cast<std::size_t>(heading - lines.begin());
+  for (const auto& [key, value] : entries) {
+    std::string escaped = NUVFmuStateFile::Escape(value.ConvertToChar(), false);
+    auto it = lineOf.find(key);
+    if (it == lineOf.end()) {
+      added[anchor] += NUVFmuStateFile::Escape(key, true) + "=" + escaped + "\n";
+      continue;
+    }
+    anchor = it->second;
+    StateLine& line = lines[anchor];
+    if (NUVUnicodeString::FromUtf8(line.value) == value) continue;
+    // Only the value is written anew; the text up to the "=" and a "\r" at the end stay.
+    const char* ending = line.text.back() == '\r' ? "\r" : "";
+    line.text = line.text.substr(0, KeyEnd(line.text) + 1) + escaped + ending;
+  }
+
+  std::string merged;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const StateLine& line = lines[i];
+    // The lines of a removed key go, and so do those that a later line of the same key overrides.
+    bool kept = !line.isEntry || (entries.count(line.key) != 0 && lineOf.at(line.key) == i);
+    if (kept) merged += line.text + "\n";
+    merged += added[i];
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -77,27 +165,14 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
   std::size_t first = line.find_first_not_of(" \t");
   if (first == std::string::npos || line[first] == '#') return true;  // blank or comment
-  // The first '=' that is not escaped ends the key.
-  std::size_t eq = std::string::npos;
-  // A backslash skips the character after it: in "a\=b=c" the "=" at index 2 is passed over, the
-  // one at index 4 splits, and the key unescapes to "a=b".
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\\') {
-      ++i;
-      continue;
-    }
-    if (line[i] == '=') {
-      eq = i;
-      break;
-    }
-  }
+  std::size_t eq = KeyEnd(line);
   if (eq == std::string::npos) return false;
   std::string rawKey = line.substr(0, eq);
   // Blanks around the key are the writer's layout, not part of it (a key never holds blanks).
   std::size_t kb = rawKey.find_first_not_of(" \t"), ke = rawKey.find_last_not_of(" \t");
   rawKey = kb == std::string::npos ? std::string() : rawKey.substr(kb, ke - kb + 1);
-  // A line such as "=x" has no key and counts as unreadable, so Load keeps its text instead of
-  // dropping it.
+  // A line such as "=x" has no key and counts as unreadable, so Store leaves it where it stands
+  // instead of dropping it.
   if (rawKey.empty()) return false;
   key = Unescape(rawKey);
   value = Unescape(line.substr(eq + 1));
@@ -138,20 +213,13 @@
   }
   loadedStamp_ = stamp;
   if (FAILED(rc)) return rc;
-  std::size_t pos = 0;
-  while (pos < content.size()) {
-    std::size_t end = content.find('\n', pos);
-    if (end == std::string::npos) end = content.size();
-    std::string line = content.substr(pos, end - pos);
-    pos = end + 1;
-    std::string key, value;
-    bool isEntry = false;
-    if (!ParseLine(line, key, value, isEntry)) {
-      unreadLines_.push_back(line);
+  for (const StateLine& line : SplitLines(content)) {
+    if (!line.readable) {
+      unreadLines_.push_back(line.text);
       continue;
     }
-    // When a key occurs on several lines, the last one wins.
-    if (isEntry) entries_[key] = NUVUnicodeString::FromUtf8(value);
+    // When a key occurs on several lines, the last one wins; MergeEntries relies on the same rule.
+    if (line.isEntry) entries_[line.key] = NUVUnicodeString::FromUtf8(line.value);
   }
   return S_OK;
 }
@@ -189,18 +257,23 @@
 }
 
 HRESULT NUVFmuStateFile::Store(const std::string& path) {
-  std::string content = "# nuvhost file-menu state: one key=value a line\n";
-  for (const auto& [key, value] : entries_)
-    content += Escape(key, true) + "=" + Escape(value.ConvertToChar(), false) + "\n";
-  // Lines that could not be parsed are written back after the entries, so an edit does not lose
-  // them.
-  for (const auto& line : unreadLines_) content += line + "\n";
-  HRESULT rc = NUVSafeWriteFile(path, content);
+  // entries_ knows neither the comments nor the order of the lines, so both come from the file.
+  std::string content;
+  HRESULT rc = NUVReadWholeFile(path, content);
+  if (rc == NUV_E_FILE_NOT_FOUND) {
+    // A new file, or one removed since Load: the unreadable lines Load found, if any, are all there
+    // is to keep beside the entries.
+    content.clear();
+    for (const auto& line : unreadLines_) content += line + "\n";
+    rc = S_OK;
+  }
+  // A file that cannot be read is not written either: its comments would be lost.
+  if (SUCCEEDED(rc)) rc = NUVSafeWriteFile(path, MergeEntries(content, entries_));
   // Taking the stamp of the file just written keeps this object's own write from looking like
   // another process's change.
   loadedStamp_ = CurrentStamp(path);
   seenAt_ = static_cast<long long>(::time(nullptr));
-  // After a failed write the file holds what it held before, and so will the next read.
+  // After a failed read or write the file holds what it held before, and so will the next read.
   if (FAILED(rc)) loaded_ = false;
   return rc;
 }
@@ -217,6 +290,7 @@
   // the existing entries.
   if (FAILED(rc)) return rc;
   apply(entries_);
+  // Still under the lock: Store reads the file's lines once more and must find what Load found.
   return Store(path);
 }
 
@@ -230,6 +304,7 @@
 }
 
 HRESULT NUVFmuStateFile::ReplaceAll(const std::map<std::string, NUVUnicodeString>& entries) {
-  // Only the entries are replaced; unreadable lines found by Load are still written back.
+  // Only the entries are replaced: comments, blank lines and unreadable lines stay where they are,
+  // and a key held both before and after keeps its place.
   return Change([&](std::map<std::string, NUVUnicodeString>& current) { current = entries; });
 }
